The progress window is placed by centring it over its owner, with no regard for where the screen ends. When the owner has been dragged partly past a screen edge, the progress window can open partly or wholly out of view, and its Cancel button with it, while a transfer is running. When an owner is present, the window should open inside the usable area of the owner's screen, as close to the centred position as that allows. Where the centred position already fits on that screen, it should stay as it is today.

showFor computes the position as owner.center() minus half of this window's width and height, and passes it straight to move. Nothing in that calculation knows about a screen. As long as the owner sits comfortably on the desktop the result is fine, but a user can drag a main window well past an edge, and then its centre can be close to the edge or beyond it. The progress window follows that centre. Some window systems may correct such a position themselves, but I don't want to rely on that.

This matters more here than for an ordinary dialog, because this window carries the Cancel button. setuptransfer.cpp calls showFor with a caption when it brings the window up, so the position chosen there decides whether the user can see the progress and reach Cancel at all.

Take a single screen with an available area of 1920 by 1040 at the origin, and a progress window 300 wide and 100 high. An owner frame of 800 by 600 at (1700, 300) has its centre at (2099, 599), so the present code moves the window to (1949, 549), entirely to the right of the screen. If the owner's frame adds 30 pixels of height and no width, the new code treats the window as 300 by 130. The largest x that fits is then 1620 and the largest y is 910, so the window goes to (1620, 549). With the same owner at (400, 200), the centred position is (649, 449). It lies within both limits, so old and new code give the same result.

I keep the centring formula and only correct its result. Centring on the screen instead whenever the owner is near an edge would be simpler, but the window would then jump away from the owner even when a shift of a few pixels is enough. positionWithin therefore limits x and y independently, so an axis that already fits is left alone. It takes the minimum first and the maximum second, which also settles the case of a frame larger than the area: the top-left corner wins, and the title bar stays reachable. qBound is a poor fit there, because its upper bound would be below its lower one.

Choosing the screen needs some care. QGuiApplication::screenAt on the owner's centre is the natural choice, since that is the point the window is centred on. In the first example, however, the centre lies on no screen and screenAt returns null. Falling back to the primary screen could send the window to the wrong monitor, so the fallback is the screen the owner widget itself reports. If even that is null, the plain centred position is used, as it is now. I use availableGeometry rather than the full geometry so that a taskbar or dock does not cover the button.

The size to fit is the next question. move positions the frame, but width() and height() describe only the client area, and before the first show this window's own frame margins are generally not known. Ignoring them would let the bottom edge slip off by about the height of a title bar. The difference between the owner's frameGeometry and geometry is a reasonable estimate, and it is zero for an owner without a frame. I use it only for the limits, so the centring itself does not shift.

One change is noticeable with two monitors side by side. A window that used to straddle the boundary now moves fully onto the monitor that holds the owner's centre. That follows from keeping it on the owner's screen, and it is easier to read there. Without an owner, the position is still left to the window system.

A test should place an owner so that its centre is past the right edge of the available area, call showFor, and check that the progress window lies inside that area. A second case near the bottom edge would cover the other axis. A third, with the owner well inside the screen, should pin the exact centred position, so that the correction never disturbs the ordinary case.

@@ -2,18 +2,44 @@
 #include "frmprogress.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "link/devicestate.h"
 #include "link/values.h"
 #include "params/twips.h"
 
+namespace {
+
+// The screen that holds the centre of the owner's frame. An owner dragged so far out that its
+// centre lies on no screen still belongs to one, and that one is taken instead.
+const QScreen *screenOf(const QWidget &owner)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(owner.frameGeometry().center()))
+        return screen;
+    return owner.screen();
+}
+
+// The position nearest to the wanted one at which a frame of the given size lies inside the area.
+// A frame larger than the area starts at the area's top-left corner, so its title bar stays
+// within reach.
+QPoint positionWithin(const QRect &area, const QPoint &wanted, const QSize &frame)
+{
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)),
+                  qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+} // namespace
+
 // The window is a dialog-style, modeless child of the owner; the owner pointer is also kept so
-// that showFor can centre the window over it.
+// that showFor can centre the window over it and keep the window on the owner's screen.
 frmProgress::frmProgress(DeviceState &state, QWidget *owner)
     : QWidget(owner, Qt::Dialog)
     , m_state(state)
@@ -82,7 +108,15 @@
     if (m_owner) {
         const QRect owner = m_owner->frameGeometry();
         // Centres on the owner's frame; with no owner, the position is left to the window system.
-        move(owner.center() - QPoint(width() / 2, height() / 2));
+        QPoint position = owner.center() - QPoint(width() / 2, height() / 2);
+        // An owner partly off the screen must not take the Cancel button out of view with it.
+        if (const QScreen *screen = screenOf(*m_owner)) {
+            // The frame of this window is not known before it is first shown, so the margins of
+            // the owner's frame stand in for it.
+            const QSize margins = owner.size() - m_owner->geometry().size();
+            position = positionWithin(screen->availableGeometry(), position, size() + margins);
+        }
+        move(position);
     }
     show();
     raise();
